When the microphone picks up the far side, the echo is recognised only if it resembles one far-side segment on its own. The two sides are not always cut at the same pauses, so an echo that runs across two or more far-side segments can fall below the threshold against each of them and appear again as the user's speech. Such an echo should be dropped as well, when the far-side segments it overlaps, taken together in time order, match it closely enough. Echoes recognised today must still be dropped, and the similarity threshold and transcript order must stay as they are.

The merge compares each of the user's segments with one far-side segment at a time. For every far-side segment that overlaps in time, it builds both word sets, divides the number of shared words by the number of distinct words in both, and sets `isEcho` if the result reaches `echoSimilarityThreshold`, which is 0.6. Each comparison stands alone, so nothing is carried from one far-side segment to the next.

That works while both sides are cut at the same places. The two lists are passed in separately, and they are probably segmented separately too, so a pause that splits the far side's speech need not split the microphone's copy of it. When the microphone segment is the longer one, each far-side piece covers only part of its words. The rest of the words enlarge the denominator, and the ratio falls although every word is an echo.

Take a user segment from 0 to 8 seconds with the text "we ship on friday and test on monday". It has seven distinct words, because "on" occurs twice. The far side has "We ship on Friday" from 0 to 4 and "and test on Monday." from 4 to 8. Each piece has four distinct words, all of them shared, so each comparison gives 4 of 7, about 0.57. Both miss 0.6, and the present code keeps the echo as the user's own speech.

I want to measure the user's segment against neighbouring far-side segments joined together. In the example, the first piece alone still gives 4 of 7. Adding the second piece brings the joined set to seven words, all seven of them shared, so the ratio is 7 of 7, or 1.0, and the segment is dropped. The measure and the threshold stay the same; only the far-side text being measured can now be longer.

The simplest version would join every overlapping far-side segment and compare once, but that would lose echoes that are caught today. `overlaps` counts touching ends, so a user segment "ship it friday" from 4 to 6 also overlaps a far-side "that is all from my side" that ends at 4. If the far side says "ship it friday" from 4 to 6, that segment alone matches at 1.0. Joined with the unrelated sentence, the ratio would be 3 of 9. I therefore try each run of consecutive overlapping segments, beginning with runs of length one. Those single-segment runs are exactly today's comparisons, so whatever is recognised now is still recognised.

Lowering the threshold is the other obvious option, and I reject it. The existing comment gives "we ship monday" against "we ship friday" as 0.5 and wants it kept, so there is little room below 0.6. An echo cut into three equal pieces would also score only about a third against each, which no sensible threshold would accept. Joining the pieces deals with the cause and leaves the strictness of a single comparison alone.

A run only makes sense if its segments are neighbours in time. The far-side list is copied in the order in which it arrives, and I do not want to rely on that order. Sorting the prefix by start time before the comparisons settles this. The sort is stable, and so is the final one, so far-side segments with equal starts keep their own order and still come before the user's. The output order is therefore unaffected. Both sorts can share one comparison function instead of repeating the lambda.

Trying every run is quadratic in the number of overlapping segments, which could matter if one user segment spans a long stretch of the meeting. Copying and uniting whole sets at each step would make that expensive. Instead, I keep the run's words in one set and count a shared word when it first enters that set. The number of distinct words in both is then the two set sizes added together, minus the shared count. The far-side word sets are built once before the loop, since several user segments may need the same one, and the user's words are built once per segment.

The case without words needs the same care as before. If the user says "..." and the far side says "?!", both sets are empty and there is nothing to divide by, so the run does not match at that point. It may still grow, because a later far-side segment can add words. A segment of punctuation inside a run adds nothing and does not break it. Far-side segments that do not overlap the user's segment are left out before any run is formed, so words from elsewhere in the meeting cannot help a match.

There is a cost: a genuine remark of the user's can now be dropped if its words are spread over several far-side segments spoken at the same time. The same risk exists today with a single segment, and the 0.6 threshold still has to be met by the whole run. For "we ship monday" against "we ship friday" followed by "sounds good", the single comparisons give 0.5 and 0, and the joined run gives 2 of 6, so the remark stays.

Both the live recording session and the speech transcription provider return the result of this merge, so both gain the behaviour without a change to the signature. The declaration's comment describes a match with one far-side segment, so it should later mention runs too. Tests should pin the split echo above, the same case with the far-side list in reverse order, the touching unrelated sentence, and the "we ship monday" remark that stays. Whether an existing test expects a split echo to be kept still has to be checked.

@@ -2,7 +2,8 @@
  * Folds two lists of timed segments into one. The far side's segments go in first and form a fixed
  * prefix, each of the user's segments is then held against that prefix only, and a sort by start
  * time finishes the job. A match needs both an overlap in time and enough shared words, which
- * transcriptWordSet supplies.
+ * transcriptWordSet supplies. The far side's words may come from one segment or from several
+ * neighbouring ones, since the two sides need not be cut at the same pauses.
  */
 #include "Meetings/Transcription/TranscriptMerge.hpp"
 
@@ -28,6 +29,11 @@
     }
 }
 
+bool startsEarlier(const TranscriptSegment& a, const TranscriptSegment& b)
+{
+    return a.start < b.start;
+}
+
 bool hasText(const TranscriptSegment& segment)
 {
     return !segment.text.trimmed().isEmpty();
@@ -36,6 +42,40 @@
 bool overlaps(const TranscriptSegment& a, const TranscriptSegment& b)
 {
     return b.end >= a.start && b.start <= a.end;
+}
+
+// Whether `mineWords` match any run of neighbouring entries of `theirs`, a single entry included.
+// Runs are tried one by one because an unrelated neighbour that merely touches would otherwise
+// hide a match. `theirs` is in time order.
+bool isEcho(const QSet<QString>& mineWords, const std::vector<const QSet<QString>*>& theirs)
+{
+    for (std::size_t first = 0; first < theirs.size(); ++first) {
+        QSet<QString> runWords;
+        qsizetype shared = 0;
+        for (std::size_t last = first; last < theirs.size(); ++last) {
+            for (const QString& word : *theirs[last]) {
+                if (runWords.contains(word)) {
+                    continue;
+                }
+                runWords.insert(word);
+                if (mineWords.contains(word)) {
+                    ++shared;
+                }
+            }
+            const qsizetype all = mineWords.size() + runWords.size() - shared;
+            // Two texts of punctuation only, such as "..." and "?!", have no words to divide by
+            // and do not match.
+            if (all == 0) {
+                continue;
+            }
+            // "we ship on friday" against "we ship friday" shares 3 of 4 words, 0.75, and is an
+            // echo; "we ship monday" shares 2 of 4, 0.5, and stays.
+            if (double(shared) / double(all) >= echoSimilarityThreshold) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +111,13 @@
 {
     std::vector<TranscriptSegment> merged;
     std::copy_if(them.begin(), them.end(), std::back_inserter(merged), hasText);
+    // Neighbours in the prefix have to be neighbours in time, whatever order they came in.
+    std::stable_sort(merged.begin(), merged.end(), startsEarlier);
+    std::vector<QSet<QString>> theirWords;
+    theirWords.reserve(merged.size());
+    for (const auto& theirs : merged) {
+        theirWords.push_back(transcriptWordSet(theirs.text));
+    }
     // The user's segments are pushed behind this count, so they are never compared with each
     // other.
     const std::size_t keptThem = merged.size();
@@ -79,32 +126,18 @@
         if (!hasText(mine)) {
             continue;
         }
-        bool isEcho = false;
-        for (std::size_t i = 0; i < keptThem && !isEcho; ++i) {
-            const auto& theirs = merged[i];
-            if (!overlaps(mine, theirs)) {
-                continue;
+        std::vector<const QSet<QString>*> overlapped;
+        for (std::size_t i = 0; i < keptThem; ++i) {
+            if (overlaps(mine, merged[i])) {
+                overlapped.push_back(&theirWords[i]);
             }
-            const QSet<QString> mineWords = transcriptWordSet(mine.text);
-            const QSet<QString> theirWords = transcriptWordSet(theirs.text);
-            const qsizetype shared = QSet<QString>(mineWords).intersect(theirWords).size();
-            const qsizetype all = QSet<QString>(mineWords).unite(theirWords).size();
-            // Two texts of punctuation only, such as "..." and "?!", have no words to divide by
-            // and do not match.
-            if (all == 0) {
-                continue;
-            }
-            // "we ship on friday" against "we ship friday" shares 3 of 4 words, 0.75, and is an
-            // echo; "we ship monday" shares 2 of 4, 0.5, and stays.
-            isEcho = double(shared) / double(all) >= echoSimilarityThreshold;
         }
-        if (!isEcho) {
+        if (!isEcho(transcriptWordSet(mine.text), overlapped)) {
             merged.push_back(mine);
         }
     }
 
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TranscriptSegment& a, const TranscriptSegment& b) { return a.start < b.start; });
+    std::stable_sort(merged.begin(), merged.end(), startsEarlier);
     return merged;
 }
 
